A check box or radio box gives no sign that a left press has landed on it. While the button is held down, the mark looks just as it does when the pointer merely rests on the box, so users cannot tell whether releasing will click. The mark should look pressed for as long as the box is held down, in both the skinned and the unskinned look, and with the skins people already have. On a framed box that morphs, the mark should follow hover and press at once, even when the morph has already settled.

The box already knows when it is pressed, but its painting does not use that. `PressChanged` runs when the press turns hot or cold, or down or up, and it asks for a redraw. `DrawMark`, however, picks between only two ways to draw the picture: `LightenedImage` when `image.lighten` is set, and the plain source rectangle otherwise. `PaintUnskinnedMark` takes only `hot_frame` and chooses between `clNavy` and `clBtnShadow` for the frame. A held box is therefore painted exactly like a hovered one.

This matters because the click happens on release. A user who presses and then has second thoughts can drag off the box, and should be able to see whether the release will still count. `ButtonBehavior` has `down()` for exactly this purpose, separate from `hot()`. It probably turns false when the pointer leaves during a held press, in which case the pressed look disappears at the right moment without extra work here.

The first question is where the pressed mark comes from. `CheckImageLooks` has normal, active, disabled and grey rectangles, but none for a pressed mark, so an existing skin has nothing to offer. Adding a rectangle would mean extending the skin object and every skin file, and skins without it would still need a fallback. I prefer to derive the pressed mark from the mark that would be drawn anyway, just as a missing grey look is already derived by lightening.

Lightening moves each channel halfway to white, so the natural counterpart for a press is to move the channels toward black. I keep three quarters of each channel, computed as `c * 3 / 4`. Halving would turn a mid-tone mark into something close to a disabled or dirty one, while a quarter is enough to be noticed next to the hover look. Whole-number division rounds down, which is fine at this scale.

`LightenedImage` already has the copy and the pixel loop that I need, with only the channel formula fixed inside it. Copying that loop for a second formula would be wasteful, so I move it into a small template, `MappedImage`, that takes the channel function. `LightenedImage` keeps its name, signature and formula, so for the same rectangle it returns the same pixels as today. The test program calls it directly, and that call needs no change.

A grey box whose skin has no grey mark needs care, because its mark must be lightened first and darkened afterwards. `PressedMark` handles both cases: it darkens the source rectangle directly, or darkens the result of `LightenedImage` when `lighten` is set. The order matters. Darkening black first leaves it at 0 and lightening then gives 128, while lightening first gives 128 and darkening then gives 96. With the second order, the pressed grey mark is visibly darker than the resting one even where the original ink is black.

Take a skinned mark pixel with channels 200, 100 and 255. Today it is drawn as 200, 100, 255 whether the box is hovered or held. While held it becomes 150, 75 and 191, and it returns to the original values on release. For a lightened grey mark, a pixel of 0, 0, 0 is drawn today as 128, 128, 128 in both situations, and while held it becomes 96, 96, 96. A lightened white pixel stays 255 at rest and goes to 191 when pressed.

Transparency still works, because `draw_transparent` without an explicit key uses the lower-left pixel of the image it is given. That pixel is darkened along with the rest, so the background of the mark still matches its own key. The one loss is that two colours very close together can become equal after the division: channel values 4 and 5 both become 3. Ink that near to the key colour is practically invisible already, and lightening carries the same risk today, so I accept it.

The approach has a limit. Pure black ink stays black, so a mark that is only black lines on a transparent ground does not change when pressed. Marks with a filled or shaded box, which I expect to be the usual kind, do change. Shifting the mark by a pixel would cover the remaining case, but the painted mark would then no longer sit at `MarkRect`, which callers use to find it. I would rather keep the position fixed.

The unskinned mark has no picture to darken, so it needs its own sign. Filling the inside with a colour is tempting, but `clBtnFace` could vanish against a parent of the same colour, and a darker fill would compete with the tick. A second frame directly inside the first, in the same colour, is plain and leaves the tick and the radio square alone. For a mark rectangle of {3, 5, 17, 19}, today's code draws one frame there in either state. While the box is held, another frame appears at {4, 6, 16, 18}.

Painting the state is not enough if nothing triggers the paint. `Redraw` invalidates at once only when the box is not morphing or the timer cannot start; otherwise it leaves repainting to the ticks. The `WM_TIMER` branch invalidates only when `morph_.tick` reports a change, and its target is `MouseIn() || Focused()`. A focused morphing box probably rests at its full factor, so pressing it leaves the target unchanged and no repaint follows. The same gap affects hover today: the pointer can enter a focused box and the mark stays in its resting look.

I therefore let `PressChanged` call `Redraw` to start the morph, and then also `Invalidate` when `Morphing()` is true. Putting the call into `Redraw` would repaint on other causes too, such as focus changes, which do not affect the mark. `Morphing` requires a framed box, so a flat one still gets its single invalidation from `Redraw`. The visible side effect is that a morphing box shows its new mark on the next paint instead of waiting for a tick that moves the factor, while the background still blends at its own pace. The comments in `Redraw` and at the timer should state this division of work.

`DrawMark` and `PaintUnskinnedMark` are private and their declarations live in the header, so I leave the signatures alone and read `press_.down()` inside them. `DrawMark` is const, which is fine as long as `down()` is a const accessor like `hot()`; `Press()` hands out a const reference, so it almost certainly is. Only the left press makes the box down, which matches the buttons that can click.

A test should hold the left button over a skinned box, paint it, and compare a mark pixel with three quarters of its resting value, then release and check that it is back. The grey case without a grey look deserves its own check, with black ink going from 128 to 96. An unskinned box should show the inner frame only while held. Finally, a focused, framed, morphing box with a settled factor should show a changed mark after a press without any timer tick.

@@ -1,5 +1,6 @@
 // The skinned check box and radio box: the choice of the mark, the state
-// transitions, the mouse, keys and focus, and the flat and framed looks.
+// transitions, the mouse, keys and focus, the pressed mark, and the flat and
+// framed looks.
 
 #include "skinned/skin_checkbox.h"
 
@@ -36,20 +37,42 @@
     return {looks.grayed, false};
 }
 
-Bitmap LightenedImage(const Bitmap& picture, const Rect& r)
-{
-    // The result is a copy of `r` with each channel moved halfway to white: 0 becomes 128, 100
-    // becomes 178 and 255 stays 255, since (255 + 256) div 2 = 255.
+namespace {
+
+// A copy of `r` of `picture` with every colour channel c replaced by map(c).
+template <class ChannelMap>
+Bitmap MappedImage(const Bitmap& picture, const Rect& r, ChannelMap map)
+{
     Bitmap image = picture.copy(r);
-    // c' = round(c / 2 + 255 / 2), which is (c + 256) div 2 for whole c.
-    auto half_to_white = [](unsigned c) { return (c + 256u) / 2u; };
     for (int y = 0; y < image.height(); ++y) {
         Pixel* row = image.row(y);
         for (int x = 0; x < image.width(); ++x)
-            row[x] = make_pixel(half_to_white(pixel_red(row[x])), half_to_white(pixel_green(row[x])),
-                half_to_white(pixel_blue(row[x])));
+            row[x] = make_pixel(map(pixel_red(row[x])), map(pixel_green(row[x])), map(pixel_blue(row[x])));
     }
     return image;
+}
+
+// The picture of `mark` while the box is held down. Skins have no pressed mark of their own, so
+// it is the mark that would be drawn anyway with each channel moved a quarter of the way to
+// black: 255 becomes 191, 100 becomes 75 and 0 stays 0.
+Bitmap PressedMark(const Bitmap& picture, const CheckImage& mark)
+{
+    auto quarter_to_black = [](unsigned c) { return c * 3u / 4u; };
+    if (!mark.lighten)
+        return MappedImage(picture, mark.source, quarter_to_black);
+    // A grey mark is lightened first, so that its black ink (128 at rest) still turns darker (96).
+    const Bitmap grey = LightenedImage(picture, mark.source);
+    return MappedImage(grey, grey.rect(), quarter_to_black);
+}
+
+} // namespace
+
+Bitmap LightenedImage(const Bitmap& picture, const Rect& r)
+{
+    // The result is a copy of `r` with each channel moved halfway to white: 0 becomes 128, 100
+    // becomes 178 and 255 stays 255, since (255 + 256) div 2 = 255.
+    // c' = round(c / 2 + 255 / 2), which is (c + 256) div 2 for whole c.
+    return MappedImage(picture, r, [](unsigned c) { return (c + 256u) / 2u; });
 }
 
 // ---- TskSkinCheckRadioBox: properties and transitions ------------------------------
@@ -307,8 +330,8 @@
 
 void TskSkinCheckRadioBox::Redraw()
 {
-    // With morphing, the timer ticks do the repainting. Otherwise, or when the timer cannot start,
-    // the box repaints at once.
+    // With morphing, the timer ticks repaint the box while the factor moves. Otherwise, or when
+    // the timer cannot start, the box repaints at once.
     if (!Morphing() || !morph_.start(WindowHandle()))
         Invalidate();
 }
@@ -316,6 +339,10 @@
 void TskSkinCheckRadioBox::PressChanged()
 {
     Redraw();
+    // The mark does not morph: it shows hover and press directly. A focused box may already rest
+    // at factor 1, where no tick reports a change, so a morphing box is repainted here as well.
+    if (Morphing())
+        Invalidate();
 }
 
 void TskSkinCheckRadioBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -399,8 +426,9 @@
     case WM_LBUTTONUP:
         return LeftRelease(m);
     case WM_TIMER:
-        // tick moves the factor toward 1 while hot or focused and toward 0 otherwise. The box
-        // repaints only when tick reports a change.
+        // tick moves the factor toward 1 while hot or focused and toward 0 otherwise. The timer
+        // repaints the box only when tick reports a change; PressChanged repaints it for a mark
+        // that changes while the factor rests.
         if (morph_.tick(WindowHandle(), static_cast<std::uintptr_t>(m.wparam), MouseIn() || Focused()))
             Invalidate();
         return 0;
@@ -437,8 +465,11 @@
     // Without a picture or with an empty mark look, no mark is drawn.
     if (!picture || image.source.empty())
         return;
-    // Transparent where the mark has the colour of its lower-left pixel.
-    if (image.lighten)
+    // Transparent where the mark has the colour of its lower-left pixel. The pressed and the
+    // lightened pictures change that pixel together with the rest, so the same rule holds for them.
+    if (press_.down())
+        canvas.draw_transparent(at, PressedMark(*picture, image));
+    else if (image.lighten)
         canvas.draw_transparent(at, LightenedImage(*picture, image.source));
     else
         canvas.draw_transparent(at, *picture, image.source);
@@ -525,7 +556,13 @@
 void TskSkinCheckRadioBox::PaintUnskinnedMark(Canvas& canvas, bool hot_frame)
 {
     const int H = Height();
-    canvas.frame_rect(MarkRect(), hot_frame ? clNavy : clBtnShadow);
+    const Rect box = MarkRect();
+    const Color frame = hot_frame ? clNavy : clBtnShadow;
+    canvas.frame_rect(box, frame);
+    // While the box is held down the frame is two pixels thick. The tick and the radio square lie
+    // at least three pixels inside the box, so the second frame does not touch them.
+    if (press_.down())
+        canvas.frame_rect(Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, frame);
     // The tick at (x, y): three one-pixel polylines, each a row higher.
     auto tick = [&canvas](int x, int y, Color color) {
         CanvasSaver keep(canvas);
